The insert point and the selection are plain sample positions, and the sample edits do not carry them along. When a stretch in front of the insert point is cut, or a cut or paste in front of it is undone, the point keeps its number and ends up at different sound, so the next paste lands in the wrong place. A selection behind a paste or an undo slips in the same way. Both should stay with their sound through cut, paste and undo. A selection whose sound disappears entirely should be cleared. After a paste, the insert point should still stand in front of the pasted clip.

The three edits change the sample buffer and `sampleCount`, fill in `removed` or `inserted`, and call `EndEdit`. `CutSelection` also clears the selection, and `PasteClip` clamps the insert point into the sound before using it. None of these steps moves `insertPoint` after the samples have shifted, and neither the paste nor the undo adjusts `selectionStart` or `selectionEnd`. These fields are absolute sample positions, so each edit in front of them silently makes them refer to other sound.

Take a sound of 20000 samples with samples 1000 to 1500 selected and the insert point at 8000. The cut removes 500 samples, so the sound that began at 8000 now begins at 7500. Under the present lines the insert point stays 8000, and the next paste goes in 500 samples too late. With the new lines the point becomes 7500. Undoing the cut turns 7500 into 8000 again.

The opposite order goes wrong too, and it is probably the more common one: cut something, click further back, then undo the cut. The restored stretch pushes the clicked place to the right while the point stays behind. For a selection, suppose the insert point is 1000, the selection is 3000 to 4000 and the clip holds 500 samples. After the paste the selected sound lies at 3500 to 4500, yet the fields still say 3000 and 4000. The new lines give 3500 and 4500, and the undo gives 3000 and 4000 back.

The remedy can be derived from what each function already knows. `Edit` says that the `removed` samples from `at` on gave way to `inserted` others, and its comment states that whatever stands at a moment of the sound can follow from this alone. I therefore want one helper, `FollowedPosition`, that maps a position through an `Edit`, and a second one, `MoveMarks`, that applies it to the insert point and the selection. Separate arithmetic in the cut, the paste and both branches of the undo would repeat the same rule four times and invite small differences.

The mapping has one ambiguous case, a position exactly at `edit.at` when samples go in there. It can stay in front of them or move behind them, and the two kinds of mark need different answers. The insert point has to stay in front, because it does so after a paste today and nobody asks for that to change. The start of a selection has to go behind, because otherwise the selection would grow by samples that were never chosen. A small `Side` enum says this at the call better than a bare `bool` would.

The end of a selection takes the front side. A selection that ends exactly where the clip goes in then keeps its length instead of swallowing the clip. When the clip goes in strictly inside the selection, the start stays and the end moves, so the selection comes to include the clip. I accept that, since the fields describe a single contiguous stretch and cutting off either half would be arbitrary.

When samples are removed, a position inside the removed stretch has no sound left to follow, so it closes up to `edit.at`. For the insert point that is a sensible place, namely the seam. For a selection marked entirely within a pasted clip, undoing the paste brings both ends together, and `MoveMarks` then calls `ClearSelection` instead of leaving two equal positions. The `CommandStates` interface says that `onUndo` applies its own list of states whatever edges are set, and undoing a cut straight after it already finishes without a selection. The commands therefore probably cope with this result, though it is worth checking in their code.

The capacity needs care as well. A paste into a nearly full buffer pushes the end of the sound out, and a mark there would otherwise be moved past the new count. The helper limits the result to the new `sampleCount`, so it has to run after that field is updated. With a count of 90, a capacity of 100, the insert point at 85 and 15 samples going in, a selection from 86 to 90 would move to 101 to 105. Both ends are limited to 100, the selection is empty, and it is cleared. The undo does bring its sound back, but not the selection, because the undo record has no field for it.

For the same reason, a point that stood inside a cut stretch cannot return to its exact old place. A point at 1200 within a cut of 1000 to 1500 moves to 1000, and after the undo it stays at 1000, in front of the restored samples. Restoring 1200 would need another field in `SoundDocument`, which is too much for this need. Standing at the beginning of the returned stretch is predictable and always valid.

There may be a start mark without an end, and then `selectionDefined` is false. The header says that the insert point follows the view only without a selection start, so a lone start and the insert point probably belong together. `MoveMarks` therefore treats a lone mark with the same side as the insert point, and the two do not drift apart when they stand at the same sample. The value for no selection, `kNoSelection`, is negative and lies below any `edit.at`, so it passes through unchanged without a special test.

I place each call directly before `EndEdit`, once `removed` or `inserted` and the new count are set. In the cut, the selection has already been cleared at that moment, so only the insert point moves. In the paste, the clamped insert point equals `at` and stays, so only the selection moves. In the undo, one call after both branches suffices, since each of them fills in the field that the mapping needs. The returned `Edit` is not touched, so what the commands derive from it stays the same.

Doing this in the commands instead would be possible, because the header leaves the view and the command states to them. But the insert point and the selection are fields that these functions already clamp and clear, and the tests also call the functions without going through the commands. One thing has to be checked first: if the commands already correct the insert point or the selection after an edit, that correction must not be applied twice. The view remains the commands' business.

A test should pin down the 8000, 7500, 8000 sequence for the cut and its undo, and the selection that goes from 3000 and 4000 to 3500 and 4500 and back. It should also check that the insert point stays in front of a pasted clip, that a selection starting exactly at the insert point moves behind the clip with its length kept, and that one ending there does not move. Two more cases deserve checks: a selection inside a pasted clip is cleared by the undo, and a selection pushed over the capacity is cleared by the paste.

@@ -1,9 +1,11 @@
 /*
  * Moves, copies and scales the 16-bit samples of channel 1 in place within the document's
  * fixed-capacity buffer, and records for UndoEdit what a cut or paste took away. Each cut, paste
- * and undo is framed by BeginEdit and EndEdit, with removed or inserted filled in between. OpenGap
- * and SelectedSamples are the shared helpers: the first shifts the tail right to make room, the
- * second yields the selection held inside the sound.
+ * and undo is framed by BeginEdit and EndEdit, with removed or inserted filled in between; the
+ * insert point and the selection move with their sound before the edit ends. The shared helpers:
+ * OpenGap shifts the tail right to make room, FollowedPosition tells where a position goes with an
+ * edit, MoveMarks applies that to the insert point and the selection, and SelectedSamples yields
+ * the selection held inside the sound.
  */
 #include "document/Editing.h"
 
@@ -18,6 +20,48 @@
 void OpenGap(SoundDocument& document, int at, int length, int newCount) {
   std::int16_t* data = document.samples.data();
   std::copy_backward(data + at, data + newCount - length, data + newCount);
+}
+
+// Where a position goes that stands exactly at the place where samples are inserted.
+enum class Side { Before, Behind };
+
+// Where a position stands after the edit, so that the same sound lies behind it as before. In the
+// removed stretch that sound is gone, and the position closes up to the seam. A position whose
+// sound was pushed over the capacity stays at the new end of the sound.
+int FollowedPosition(int position, const Edit& edit, Side side, int newCount) {
+  // kNoSelection is negative, so an absent mark stays absent here.
+  if (position < edit.at) return position;
+  if (position == edit.at && side == Side::Before) return position;
+  if (position < edit.at + edit.removed) return edit.at;
+  return std::min(position - edit.removed + edit.inserted, newCount);
+}
+
+// Lets the insert point and the selection follow an edit. To be called when removed or inserted is
+// filled in and sampleCount is the new one.
+void MoveMarks(SoundDocument& document, const Edit& edit) {
+  const int newCount = document.sampleCount;
+  // The insert point stays in front of what goes in at it, as after every paste.
+  document.insertPoint = FollowedPosition(document.insertPoint, edit, Side::Before, newCount);
+
+  if (!document.selectionDefined()) {
+    // A single mark goes the way of the insert point, so that the two stay together.
+    document.selectionStart =
+        FollowedPosition(document.selectionStart, edit, Side::Before, newCount);
+    document.selectionEnd = FollowedPosition(document.selectionEnd, edit, Side::Before, newCount);
+    return;
+  }
+
+  // Samples inserted at either edge stay outside the selection; those inserted within it belong to
+  // it from then on.
+  const int start = FollowedPosition(document.selectionStart, edit, Side::Behind, newCount);
+  const int end = FollowedPosition(document.selectionEnd, edit, Side::Before, newCount);
+  if (start < end) {
+    document.selectionStart = start;
+    document.selectionEnd = end;
+  } else {
+    // All of its sound was removed or pushed out.
+    document.ClearSelection();
+  }
 }
 
 std::span<std::int16_t> SelectedSamples(SoundDocument& document) {
@@ -57,6 +101,8 @@
   document.sampleCount -= length;
   document.ClearSelection();
   edit.removed = length;
+  // The selection is gone already; an insert point behind the cut moves left with the tail.
+  MoveMarks(document, edit);
   document.EndEdit(edit);
   return edit;
 }
@@ -69,6 +115,7 @@
   const int lost = oldCount + clipLength - newCount;
   std::int16_t* data = document.samples.data();
   document.insertPoint = std::clamp(document.insertPoint, 0, oldCount);
+  // The insert point keeps this place, in front of the clip; only the selection may move below.
   const int at = document.insertPoint;
   Edit edit = document.BeginEdit(EditKind::Paste, at);
 
@@ -88,6 +135,8 @@
   std::copy_n(document.clipSamples.begin(), inserted, data + at);
   document.sampleCount = newCount;
   edit.inserted = inserted;
+  // In the example, a selection from 86 to 90 has lost its sound to the capacity and is cleared.
+  MoveMarks(document, edit);
   document.EndEdit(edit);
   return edit;
 }
@@ -116,6 +165,9 @@
   // The record serves once: a second undo returns no edit.
   document.undoKind = UndoKind::None;
   document.undoSamples.clear();
+  // Marks behind the place of the edit return with their sound. One that a cut closed up to the
+  // seam stays there, in front of the restored stretch.
+  MoveMarks(document, edit);
   document.EndEdit(edit);
   return edit;
 }
